When the debugged program is assembled again between two runs, the debugger loads the new version for the next run, but breakpoints keep their old code positions. They then stand at some other instruction, or at none, without a word to the user. If both versions have debug information, breakpoints should follow their source: each stays with its label and its line distance from that label. The user should get one line for each breakpoint that moves, and one for each that is deleted because its place no longer exists. Rerunning an unchanged program should stay silent and leave its breakpoints alone.

A breakpoint in the stop table is a code position. reload_program releases the VM, sets s.loaded to false, resets modules_ind and shell_args_ind and calls load_program. It does nothing with s.stops, so the positions from the previous load go into the next run as they are. That is right as long as the object file is the same. It is wrong after the usual debugging cycle, in which the user finds the fault, changes the source, assembles it and types run again.

Take a breakpoint with number 2 that the user wrote as 14. It stands at position 60, line 14, and the label :next is at position 52 on line 12. The user inserts one instruction above :next that takes 9 bytes, so the label is now at position 61 on line 13 and the instruction meant is at position 69 on line 15. Under the present lines the breakpoint stays at 60, which is now before :next. Execution either stops in the wrong routine or never stops there, and nothing explains why.

The debug information holds what is needed to do better, because it has a source line for every instruction and a position and line for every label. I describe a breakpoint's place as the closest label at or before it plus the number of source lines from that label. In the example this is :next and 2. In the new program :next is on line 13, so the wanted line is 15 and the first instruction found there is at 69. The user reads "Breakpoint 2 (14) moved to " followed by the description of position 69.

Two simpler anchors suggest themselves, and I reject both. A plain line number would fail in this very example, since any line inserted higher up in the file shifts it. A byte distance from the label depends on the sizes of the instructions in between, and it can end inside an instruction when one of them changes. Evaluating the entry's text again would match the user's words more closely, but that belongs to the code that parses locations, and a bare line number in the text has the same weakness as the first anchor.

A breakpoint exactly at a label needs its own rule. Suppose a comment stands between the label and its first instruction, so that the instruction is two lines below the label. If the user removes the comment, a distance of 2 would select the second instruction. Therefore the distance is 0 when the position equals the label's position, and the search takes the first instruction at or after the label.

The search accepts the first instruction whose line is at or after the wanted one, not only an exact match. A blank line or a comment at the wanted line then leads to the instruction below it. The cost is that a breakpoint near the end of a shortened routine can move into the next routine. I accept that because the message names the new position, whereas insisting on the same label would delete breakpoints as soon as someone adds a label inside a routine.

If the label has been renamed or removed, or no instruction follows the wanted line, there is no sensible position. Keeping the old number would bring back the present problem, and the entry has no state for a breakpoint without a position. So I delete the breakpoint and print its number and text, which lets the user set it again. With :next renamed, the line for the example is "Breakpoint 2 (14) deleted: its place is no longer in the program". The numbers to delete are collected first and deleted after the loop, so that the table does not change while I walk through it.

An unchanged program must behave as it does today. Before searching, I compare the place at the old position in the new debug information with the old place, and if both agree the entry is left alone. This also protects a breakpoint on the second instruction of a line, if the assembler allows several on one, which the search alone would pull back to the first. When only comments have changed, the search probably returns the same position, and then nothing is printed either.

The old debug information has to be copied before load_program overwrites s.info. I copy s.info and do not go through s.view, because the view's code pointers are no longer valid once vm_release has run. This matters when a load fails and the user tries again: s.info probably still describes the last program that loaded, since the debug information should be read only after the VM has accepted the object file. The breakpoints can then still follow at the next successful load. If either version lacks debug information, the positions stay as they are.

load_program has already passed the view and the stops to the control module when the breakpoints move. The header of that module asks for control_update_flags after the tables change, so I call it once after the move. Watchpoints are skipped, since they hold data addresses and saved bytes, not code positions.

A test should assemble a program, set breakpoints at a label and at a line below it, run it, insert an instruction above the label, assemble again and run. It should expect one moved line for each breakpoint and stops at the intended instructions. Further cases are a renamed label, which must give the deleted line, and a rerun without any change, which must print neither.

@@ -1,14 +1,17 @@
 /*
  * Loads a program into the VM for debugging, loads it anew for another run and hands out the
  * current CPU's state while that CPU is stopped. The VM keeps code and data in globals; after each
- * load the session's view is filled from them again and passed to the control module. Commands
+ * load the session's view is filled from them again and passed to the control module. When the
+ * program was assembled anew in between, its breakpoints follow their labels and lines. Commands
  * report through say and command_error, which flushes standard output before it writes.
  */
 #include "debugger/session.h"
 
 #include "debugger/control.h"
 #include "debugger/debug_lookup.h"
+#include "debugger/stop_table.h"
 #include "debugger/symbols.h"
+#include "format/debug_file.h"
 #include "vm/command_line.h"
 #include "vm/core.h"
 #include "vm/diagnostics.h"
@@ -17,6 +20,8 @@
 #include "vm/state.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 void refresh_view(session &s)
@@ -33,6 +38,64 @@
         say("w5db: no debug information for " + s.program + ": positions and registers only");
     else if (!s.has_source)
         say("w5db: can't read the source file " + s.info.source + ": lines are shown as instructions");
+}
+
+// Where an instruction stands in the source, in terms that survive changes elsewhere in the file.
+struct source_place {
+    std::string label;  // the closest label at or before it; empty before the first one
+    S8 lines = 0;       // source lines from the label on (0: at the label), else the line itself
+};
+
+bool find_place(const debug_info &info, S8 position, source_place &place)
+{
+    const debug_line *line = line_at(info, position);
+    if (line == nullptr) return false;
+    const debug_label *label = label_containing(info, position);
+    place.label = label != nullptr ? label->name : std::string();
+    place.lines = line->line;
+    if (label != nullptr) place.lines = position == label->position ? 0 : line->line - label->line;
+    return true;
+}
+
+// The first instruction at or after place, or -1 when its label or all code from there on is gone.
+S8 position_of_place(const debug_info &info, const source_place &place)
+{
+    S8 start = 0;
+    S8 wanted = place.lines;
+    if (!place.label.empty()) {
+        const debug_label *label = find_label(info, place.label);
+        if (label == nullptr) return -1;
+        start = label->position;
+        wanted += label->line;
+    }
+    for (const debug_line &line : info.lines)
+        if (line.position >= start && line.line >= wanted) return line.position;
+    return -1;
+}
+
+// Moves the breakpoints to where their source stands in the program just loaded; old_info is the
+// debug information of the program they were set in.
+void move_breakpoints(session &s, const debug_info &old_info)
+{
+    std::vector<S4> gone;
+    for (S8 i = 0; i <= s.stops.entries_ind; i++) {
+        stop_entry &e = s.stops.entries[i];
+        source_place place, now;
+        if (e.kind == STOP_WATCH || !find_place(old_info, e.position, place)) continue;
+        if (find_place(s.info, e.position, now) && now.label == place.label && now.lines == place.lines) continue;
+        const S8 position = position_of_place(s.info, place);
+        if (position == e.position) continue;
+        const std::string name = "Breakpoint " + std::to_string(e.number) + " (" + e.text + ")";
+        if (position < 0) {
+            say(name + " deleted: its place is no longer in the program");
+            gone.push_back(e.number);
+            continue;
+        }
+        e.position = position;
+        say(name + " moved to " + describe_position(s.view, position));
+    }
+    // Only now, so that the loop above walks an unchanged table.
+    for (S4 number : gone) delete_stop(s.stops, number);
 }
 } // namespace
 
@@ -61,12 +124,21 @@
 
 bool reload_program(session &s)
 {
+    // Loading overwrites the debug information that tells where the breakpoints stand.
+    const bool had_info = s.has_info;
+    const debug_info old_info = s.info;
     vm_release();
     s.loaded = false;
     // The options are scanned again: modules and program arguments start anew.
     modules_ind = -1;
     shell_args_ind = -1;
-    if (load_program(s)) return true;
+    if (load_program(s)) {
+        if (had_info && s.has_info) {
+            move_breakpoints(s, old_info);
+            control_update_flags();
+        }
+        return true;
+    }
     command_error("can't load " + s.program + " again");
     return false;
 }
